When K, M and C do not share one pattern, the refusal says only that they must. It does not say whether M or C is at fault or where it departs from K, and it blames EFFMAT even when building a NewmarkWork raised it. The message should name the routine, the matrix and the first difference from K, so that an assembly mistake can be located.

RequireSamePattern reduces the whole comparison to one boolean, `same`, and throws a fixed text once that turns false. Unless the sizes differ, it has by then already found the row where the patterns part, and for rows of equal length the position too, but both are dropped. The text also starts with EFFMAT, although the NewmarkWork constructor makes the same two calls, so a failure there sends the reader to the wrong routine. Matrices can have many rows, and "must share one pattern" leaves the whole search to whoever debugs the assembly.

The check itself is right, so I keep what it accepts and refuses and only have it describe what it finds. It has to learn two things from its callers: which routine was handed the matrices, and whether A is M or C. Plain string arguments are enough for a helper in an anonymous namespace. Catching and rewording the exception in each caller would still lack the row and column. The exception type stays std::invalid_argument, so code that catches it works as before; only the wording changes, and its opening "EFFMAT: K, M and C must share one pattern" stays for failures in EFFMAT.

For a differing row, the most useful thing to report is a single matrix entry. SparseSymmetricMatrix stores the columns of a row in ascending order, so at the first position where the two rows disagree, the smaller column is the one the other row lacks. If one row has simply ended, the next column of the longer row is the odd one out. Reporting only the two row lengths would be simpler, but it says nothing useful when the lengths agree and the columns do not.

Take a K whose row 2 holds columns 1 and 3 and an M whose row 2 holds only column 1, with row 1 equal in both. Today EFFMAT throws "EFFMAT: K, M and C must share one pattern". With the new check it throws "EFFMAT: K, M and C must share one pattern, but M lacks entry (2, 3), which K holds". If NewmarkWork is given a matching M, a K of 5 rows and a C of 4, today's text again says EFFMAT, while the new one reads "NewmarkWork: K, M and C must share one pattern, but C has 4 rows and K has 5".

The bounds need the same care as before. The sizes are compared first, and a mismatch there keeps the row loop from starting, so no row of a shorter matrix is asked for. Within a row, the walk tests both lengths before it reads either column, and the column that goes into the message is read only from the row that still has one. M is checked before C, so when both are wrong the message is about M. Tests should pin down an extra entry, a missing entry and a size mismatch, including one raised through NewmarkWork, and should confirm that matching patterns still pass.

@@ -54,15 +54,30 @@
 namespace {
 
 // The loops below walk K's column list and use the same index into the values of M and C, so the
-// columns must agree in order as well as in number. Testing `same` in the loop conditions stops
-// before a shorter matrix or row is read past its end.
-void RequireSamePattern(const SparseSymmetricMatrix<double>& K, const SparseSymmetricMatrix<double>& A) {
-  bool same = A.size() == K.size();
-  for (int i = 1; same && i <= K.size(); ++i) {
-    same = A.RowLength(i) == K.RowLength(i);
-    for (int k = 0; same && k < K.RowLength(i); ++k) same = A.RowColumns(i)[k] == K.RowColumns(i)[k];
-  }
-  if (!same) throw std::invalid_argument("EFFMAT: K, M and C must share one pattern");
+// columns must agree in order as well as in number. The message names `caller`, the matrix A by
+// `name` and the first difference. Testing `difference` and both row lengths in the loop conditions
+// stops before a shorter matrix or row is read past its end.
+void RequireSamePattern(const char* caller, const char* name, const SparseSymmetricMatrix<double>& K,
+                        const SparseSymmetricMatrix<double>& A) {
+  std::string difference;
+  if (A.size() != K.size())
+    difference = "has " + std::to_string(A.size()) + " rows and K has " + std::to_string(K.size());
+  for (int i = 1; difference.empty() && i <= K.size(); ++i) {
+    const int* a = A.RowColumns(i);
+    const int* k = K.RowColumns(i);
+    const int a_length = A.RowLength(i);
+    const int k_length = K.RowLength(i);
+    int j = 0;
+    while (j < a_length && j < k_length && a[j] == k[j]) ++j;
+    if (j == a_length && j == k_length) continue;
+    // The columns ascend, so the smaller one at the first difference is missing from the other row.
+    const bool extra = j == k_length || (j < a_length && a[j] < k[j]);
+    difference = std::string(extra ? "holds" : "lacks") + " entry (" + std::to_string(i) + ", " +
+                 std::to_string(extra ? a[j] : k[j]) + "), which K " + (extra ? "lacks" : "holds");
+  }
+  if (!difference.empty())
+    throw std::invalid_argument(std::string(caller) + ": K, M and C must share one pattern, but " + name + " " +
+                                difference);
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
 SparseSymmetricMatrix<double> EFFMAT(const SparseSymmetricMatrix<double>& K, const SparseSymmetricMatrix<double>& M,
                                      const SparseSymmetricMatrix<double>& C, const Array1<char>& potential,
                                      const NewmarkCoefficients& k) {
-  RequireSamePattern(K, M);
-  RequireSamePattern(K, C);
+  RequireSamePattern("EFFMAT", "M", K, M);
+  RequireSamePattern("EFFMAT", "C", K, C);
   const double m = 1 / (k.BD * k.DT);
   const double d = k.Gamma / k.BD;
   // The copy supplies the pattern; every value in it is then overwritten.
@@ -94,8 +109,8 @@
 
 NewmarkWork::NewmarkWork(const SparseSymmetricMatrix<double>& K, const SparseSymmetricMatrix<double>& M,
                          const SparseSymmetricMatrix<double>& C) {
-  RequireSamePattern(K, M);
-  RequireSamePattern(K, C);
+  RequireSamePattern("NewmarkWork", "M", K, M);
+  RequireSamePattern("NewmarkWork", "C", K, C);
   // The flag describes C as it is now: if C gains entries later, the work must be built again or
   // their product is left out.
   damping = false;
